The track source tests only ever make 16-bit stereo WAV files, because the fixture fixes the sample width and the channel count. Music files also come in mono, in 8 and 24 bits and at other sample rates, and a mistake in how such a track is measured, converted or reported damaged would pass these tests. Let the fixture make WAV files of other widths and channel counts, and cover mono, 8-bit and 24-bit sources: their byte counts, the CD audio they deliver, and where a mono file that shrank after it was added is reported damaged. Existing checks stay as they are.

The fixture's Wav helper accepts a sample rate, but it passes a literal 2 and 16 to WriteWav, so every file it makes is 16-bit stereo. WriteWav itself can already write one or two channels in 8, 16 or 24 bits. The limit is therefore in the helper alone, and the support code does not need to change.

The limit matters because of what AudioTrackSource promises: each track delivers CD audio, which is 44100 Hz, 16-bit, stereo, whatever the file holds. DecodeEngine sends any other format through AcmConverter. A 16-bit stereo file at 44100 Hz has nothing to convert, so it says little about width, channels or rate on the way to the writer.

I give Wav two more parameters after sampleRate, channels defaulting to 2 and bits defaulting to 16. A call such as Wav("three.wav", 132300) then passes the same values to WriteWav as it does today. A separate helper for other formats would repeat the path handling and the EXPECT_TRUE around WriteWav, for no gain.

The first property to pin is the byte count, which depends on seconds and not on the file's own size. A mono 16-bit file of 132300 frames at 44100 Hz holds 264600 bytes of samples, yet its track must count 3 seconds at 176400 bytes a second, which is 529200. Three seconds of 8-bit stereo at 22050 Hz hold only 132300 bytes, and three seconds of 24-bit stereo at 48000 Hz hold 864000, but both must also count 529200. Code that confused the file's frame size with the CD frame size would give a different number for at least one of them.

These three tracks belong at the end of the existing byte-count test, after track 4 is read and before RemoveAllTracks. There they take indices 5, 6 and 7 without shifting any index used earlier. They also leave RemoveAllTracks a longer list to empty, and the two checks after it still expect zero.

The second property is the delivered audio, and it gets a test of its own. I use files of exactly one second, so the frame count equals the sample rate and AddTrack must return 1.0. The track then delivers 176400 bytes: four blocks of 37632 bytes make 150528, and the last read has 25872. Expecting those five lengths and a final length of 0 checks the hand-off to the writer for converted tracks as well.

A correct length alone proves too little, because the source fills a shortfall with silence. If the converter lost its tail or delivered half a track, the size would still be right. I therefore also require that the last sector of 2352 bytes is not silent and that GetTrackDamage returns false. The damage check alone is not enough, since a shortfall of up to kShortfallToleranceBytes, which is 18432 bytes, still counts as whole.

For the content, an exact comparison with ReadWavSamples would ask too much of a conversion. Reading 24-bit samples as 16-bit may truncate where the converter rounds, and a resampler may add dither. I allow a difference of 4 steps out of the 65536 that 16 bits hold. That is far below anything a wrong shift, a swapped byte or 8-bit samples treated as signed would produce. The comparison is made only for stereo files at 44100 Hz, where the samples of the file and the track line up one to one.

For mono files the useful statement is that both sides carry the same signal, so the largest difference between left and right must stay within the same 4 steps. For stereo files I require the opposite. WriteWav puts 440 Hz on the first channel and 880 Hz on the second, so a stereo file whose sides came out equal has been folded to mono somewhere. I do not compare the mono level with the file's, because the weight AcmConverter gives a single channel is its own choice, and no documented promise fixes it.

The comparisons need signed samples, while ReadTrack returns bytes. A small SampleAt joins two bytes in little-endian order and goes through uint16_t to int16_t, so the bytes 0xFE 0xFF give -2 and not 65534. LargestDifference and LargestSideDifference build on it. Returning the largest difference, and not a bool, lets a failing check print how far off the audio was. std::abs needs the cstdlib header, which I include directly.

The third property is the damage report. The time where the audio stopped has to be measured in converted audio, and a mono file makes any mix-up visible. I add a 24-bit mono file of half a second, then write it again with a tenth of a second, once at 44100 Hz and once at 22050 Hz. The track must still deliver 88200 bytes. The missing 70560 bytes are well past the tolerance of 18432, so it must be reported damaged at 0.1 seconds. Counting mono frames of 2 bytes as CD frames would put the stop at 0.05 instead.

The stop time is checked to within a millisecond, because a resampler may round the end of its output by a few samples. The silence check leaves one sector of room after 17640 bytes for the same reason, and the sector before that point must hold sound. Together they show that the audio runs up to the reported time and that silence finishes the rest. The sides must also agree over the whole track, the silence included.

One more case fits the test that decodes a file by what it holds. It already reads a WAV named tone.flac and expects the samples of good.wav. I add a 24-bit mono WAV named mono.flac as track 7, with 4410 frames and so 0.1 seconds. It must deliver 17640 bytes with equal sides. This ties the channel count to the content too, and not to an assumption drawn from the name.

I considered adding channels and bits to the cases of the existing test for changed files. That test compares the delivered bytes exactly with the file's samples, so mono cases would force a second kind of comparison into it and blur a check that is strict today. Separate tests keep it untouched. What remains to be checked when the suite runs is the allowance of 4 steps against the real converter, though rounding and dither should probably stay within 3.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,16 +24,43 @@
 
 class TrackSource : public ::testing::Test {
 protected:
-    std::string Wav(const std::string& name, int64_t frames, int sampleRate = 44100)
+    std::string Wav(const std::string& name, int64_t frames, int sampleRate = 44100, int channels = 2, int bits = 16)
     {
         const std::string path = folder_.File(name);
-        EXPECT_TRUE(WriteWav(path, sampleRate, 2, 16, frames)) << path;
+        EXPECT_TRUE(WriteWav(path, sampleRate, channels, bits, frames)) << path;
         return path;
     }
 
     TemporaryFolder folder_;
     AudioTrackSource source_;
 };
+
+// How far rounding and dither may move a converted sample, in 16-bit steps.
+constexpr int kConversionSlack = 4;
+
+// One sample of 16-bit little-endian PCM.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t index)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(pcm[index * 2] | (pcm[index * 2 + 1] << 8)));
+}
+
+// The largest difference between samples at the same place, as far as both go.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int largest = 0;
+    for (size_t at = 0; at < std::min(a.size(), b.size()) / 2; ++at)
+        largest = std::max(largest, std::abs(SampleAt(a, at) - SampleAt(b, at)));
+    return largest;
+}
+
+// The largest difference between the left and the right sample of a frame.
+int LargestSideDifference(const std::vector<uint8_t>& pcm)
+{
+    int largest = 0;
+    for (size_t at = 0; at + 1 < pcm.size() / 2; at += 2)
+        largest = std::max(largest, std::abs(SampleAt(pcm, at) - SampleAt(pcm, at + 1)));
+    return largest;
+}
 
 bool IsSilence(const std::vector<uint8_t>& bytes, size_t from)
 {
@@ -61,6 +89,12 @@
     EXPECT_EQ(source_.AddTrack(folder_.File("LOUD.WAV")), 3.0);
     EXPECT_EQ(source_.AddTrack(folder_.File("nodotwav")), 3.0);
     EXPECT_EQ(ReadTrack(source_, 4).pcm, ReadWavSamples(folder_.File("three.wav")));
+    // Only the seconds count, not the size of the file's own samples.
+    EXPECT_EQ(source_.AddTrack(Wav("mono.wav", 132300, 44100, 1)), 3.0);
+    EXPECT_EQ(source_.AddTrack(Wav("narrow.wav", 66150, 22050, 2, 8)), 3.0);
+    EXPECT_EQ(source_.AddTrack(Wav("wide.wav", 144000, 48000, 2, 24)), 3.0);
+    for (int track = 5; track < 8; ++track)
+        EXPECT_EQ(source_.GetTrackBytes(track), 529200.0) << track;
     source_.RemoveAllTracks();
     EXPECT_EQ(source_.GetTrackCount(), 0);
     EXPECT_EQ(source_.GetTotalBytes(), 0.0);
@@ -104,6 +138,60 @@
     }
 }
 
+TEST_F(TrackSource, AOneSecondWavOfAnotherFormatComesOutAsOneSecondOfCdAudio)
+{
+    struct Format {
+        int sampleRate, channels, bits;
+    };
+    for (const Format& f : {Format{44100, 1, 16}, Format{44100, 2, 8}, Format{44100, 2, 24}, Format{22050, 1, 8},
+                            Format{48000, 2, 24}}) {
+        const std::string name = std::to_string(f.sampleRate) + "-" + std::to_string(f.channels) + "-" +
+                                 std::to_string(f.bits) + ".wav";
+        SCOPED_TRACE(name);
+        AudioTrackSource source;
+        const std::string path = Wav(name, f.sampleRate, f.sampleRate, f.channels, f.bits);
+        EXPECT_EQ(source.AddTrack(path), 1.0);
+        const TrackRead read = ReadTrack(source, 0);
+        EXPECT_EQ(read.lengths, (std::vector<int>{37632, 37632, 37632, 37632, 25872}));
+        EXPECT_EQ(read.lastLength, 0);
+        ASSERT_EQ(read.pcm.size(), static_cast<size_t>(cd::kBytesPerSecond));
+        // The tone lasts into the final sector.
+        EXPECT_FALSE(IsSilence(read.pcm, read.pcm.size() - cd::kSectorSize));
+        double stoppedAt = 0;
+        EXPECT_FALSE(source.GetTrackDamage(0, stoppedAt));
+        // Mono plays on both sides; the two tones of a stereo file stay apart.
+        if (f.channels == 1)
+            EXPECT_LE(LargestSideDifference(read.pcm), kConversionSlack);
+        else
+            EXPECT_GT(LargestSideDifference(read.pcm), kConversionSlack);
+        if (f.channels == 2 && f.sampleRate == cd::kSampleRate) {
+            const std::vector<uint8_t> samples = ReadWavSamples(path);
+            ASSERT_EQ(samples.size(), read.pcm.size());
+            EXPECT_LE(LargestDifference(read.pcm, samples), kConversionSlack);
+        }
+    }
+}
+
+// Where the audio stopped is a time in the track, whatever the file's format.
+TEST_F(TrackSource, AMonoFileThatShrankIsDamagedAtTheTimeItsAudioStopped)
+{
+    for (const int sampleRate : {44100, 22050}) {
+        SCOPED_TRACE(sampleRate);
+        AudioTrackSource source;
+        EXPECT_EQ(source.AddTrack(Wav("shrinks.wav", sampleRate / 2, sampleRate, 1, 24)), 0.5);
+        Wav("shrinks.wav", sampleRate / 10, sampleRate, 1, 24);
+        const TrackRead read = ReadTrack(source, 0);
+        ASSERT_EQ(read.pcm.size(), static_cast<size_t>(cd::kBytesPerSecond / 2));
+        double stoppedAt = 0;
+        ASSERT_TRUE(source.GetTrackDamage(0, stoppedAt));
+        // Resampling may round the end by a few samples.
+        EXPECT_NEAR(stoppedAt, 0.1, 0.001);
+        EXPECT_FALSE(IsSilence(read.pcm, cd::kBytesPerSecond / 10 - cd::kSectorSize));
+        EXPECT_TRUE(IsSilence(read.pcm, cd::kBytesPerSecond / 10 + cd::kSectorSize));
+        EXPECT_LE(LargestSideDifference(read.pcm), kConversionSlack);
+    }
+}
+
 // A track whose decoder cannot open is left out before it starts, never
 // burned as silence, whether or not it was measured when it was added.
 TEST_F(TrackSource, FilesThatCannotBeDecodedAreNotOpenedAndAFileIsDecodedByWhatItHolds)
@@ -131,6 +219,11 @@
     fs::copy_file(folder_.File("good.wav"), folder_.File("tone.flac"));
     EXPECT_DOUBLE_EQ(source_.AddTrack(folder_.File("tone.flac")), 0.1);
     EXPECT_EQ(ReadTrack(source_, 6).pcm, ReadWavSamples(folder_.File("good.wav")));
+    // The channels and the width come from the content too.
+    EXPECT_DOUBLE_EQ(source_.AddTrack(Wav("mono.flac", 4410, 44100, 1, 24)), 0.1);
+    const TrackRead mono = ReadTrack(source_, 7);
+    EXPECT_EQ(mono.pcm.size(), 17640u);
+    EXPECT_LE(LargestSideDifference(mono.pcm), kConversionSlack);
 }
 
 TEST_F(TrackSource, AnMp3WithoutItsPluginIsSkippedAndAStalledPluginFinishesItsTrackDamaged)
